ImageLineWriter takes the fold count of its split once, at construction. If the split gets its folds or gains more afterwards, the progress lines miss them without any warning. Each run's lines should follow the split's fold count at that moment, so a writer can be created before the split is complete.

The constructor keeps split_ as a reference but copies split.folds into folds_, then builds allFolds_ and at_ for exactly that many folds. put() works from the copy, for example when it computes listed. The fold label reader fills a Split that its caller already owns, setting the fold count and appending scenes, so creating the writer first is a natural order. Today that order probably yields lines with no folds in them, because the table was built for a fold count of 0.

I want put() to take the count from split_ at the start of each run and extend the table when it is too short. Rebuilding the table for every run would also be correct, but it would cost a step per fold per run even though the count rarely changes. Appending suffices because the entry of a fold never depends on how many folds follow it. If at_ starts as a single 0 and always ends with the end of the last entry, its size minus one is the next fold to add. The constructor then needs no loop of its own, and both the first fill and later growth go through the same code.

Take a writer made while split.folds is 0, with the count then set to 3. At present folds_ stays 0, allFolds_ is empty, at_ is {0}, and listed is 0 whatever scenes the run has. With the change, the next put() sets folds_ to 3, allFolds_ becomes " 0 1 2" and at_ becomes {0, 2, 4, 6}. A split that has 3 folds from the start gets the same table as now, only built at the first put() instead of in the constructor.

If the count drops from 5 to 3, folds_ becomes 3 and the longer table stays, which is harmless because its first entries are still right. A negative count is still treated as 0. A test should create the writer on an empty Split, fill the split, and compare the text with that of a writer created afterwards. It should then raise the count between two runs and check that the second run lists the new folds.

@@ -17,17 +17,7 @@
 }  // namespace
 
 ImageLineWriter::ImageLineWriter(const Split& split, ConsoleOut& out)
-    : split_(split), out_(out), folds_(std::max(split.folds, 0)) {
-  char digits[16];
-  at_.reserve(static_cast<size_t>(folds_) + 1);
-  for (int fold = 0; fold < folds_; ++fold) {
-    at_.push_back(allFolds_.size());
-    allFolds_.push_back(' ');
-    auto result = std::to_chars(digits, digits + sizeof digits, fold);
-    allFolds_.append(digits, result.ptr);
-  }
-  at_.push_back(allFolds_.size());
-}
+    : split_(split), out_(out), folds_(0), at_(1, 0) {}
 
 // Calls `put` with the pieces of a run's fold list: each covering scene's
 // training folds (all folds but its test folds, so the slices between them),
@@ -58,6 +48,18 @@
 }
 
 void ImageLineWriter::put(const SplitRun& run) {
+  // The split may have gained folds since the last run: list the new ones.
+  // The last entry of at_ is always the end of allFolds_.
+  folds_ = std::max(split_.folds, 0);
+  at_.reserve(static_cast<size_t>(folds_) + 1);
+  char digits[16];
+  for (int fold = static_cast<int>(at_.size()) - 1; fold < folds_; ++fold) {
+    allFolds_.push_back(' ');
+    auto result = std::to_chars(digits, digits + sizeof digits, fold);
+    allFolds_.append(digits, result.ptr);
+    at_.push_back(allFolds_.size());
+  }
+
   const size_t listed = run.scenes.size() * static_cast<size_t>(folds_);
   if (listed <= kCachedFolds) {
     list_.clear();
